The thirty-day heatmap test says the days between the first and the last sum to zero, but stray review counts there go unnoticed. The first day's review count and duration are not checked either. Every day's three counts should be verified, so that a misplaced review count fails the test.

The comment above the loop says that the days between the first and the last must sum to zero, but the loop adds only `newWordsCount` and `studyDurationSeconds` to `otherCounts`. `DailyStudyActivity` also has `reviewWordsCount`, and the sum leaves it out. The first day has a similar gap: only `newWordsCount` is compared, and its seed row holds 0 for reviews and seconds, which is also what a day without a row gets. So even a full comparison could not tell a stored zero from a lost value there.

Take a heatmap that wrongly reports 4 reviews at index 10 and zeros in the other two fields. Today that day adds 0 + 0 to `otherCounts`, the total stays 0 and the test passes. With a comparison against the day's date and three zeros, 4 differs from 0 and the test fails. Likewise, if the first day came back with only its new-word count filled in, the present check on 1 would pass. With 1, 2 and 60 seeded and expected, the missing 2 and 60 are caught.

The smallest remedy is to add `reviewWordsCount` to the sum. I prefer to compare whole `DailyStudyActivity` values, as the test already does for `days.back()`. A sum says only that something is wrong somewhere among 28 days, and it would miss any field added later. A trace with the index names the failing day. The comparison repeats the date check of the earlier loop, which is harmless and keeps the expected value complete.

The first day's seed has to change together with its expectation. I choose three different nonzero counts, so that swapped fields show as well. The row for 40 days back keeps its values, because it serves the log list and the window boundary. The number of log rows does not change, so the size check on the logs should still hold. The store's heatmap is documented to give all counts as 0 for a day without a row, so the stricter checks should pass for all the anchors.

@@ -291,8 +291,9 @@
             };
             put(today, 5, 7, 300);
             // 29 days back is the first day of the window; 40 days back lies outside it but still
-            // counts as a log.
-            put(today.addDays(-29), 1, 0, 0);
+            // counts as a log. The first day's counts are nonzero and all different, so a lost or
+            // swapped one shows.
+            put(today.addDays(-29), 1, 2, 60);
             put(today.addDays(-40), 9, 9, 9);
         });
         const auto days = QCoro::waitFor(store.getStudyHeatmapData());
@@ -302,12 +303,14 @@
             EXPECT_EQ(days.at(i).date, DateTimeText::dayText(today.addDays(i - 29)));
         EXPECT_EQ(days.back(), (DailyStudyActivity{DateTimeText::dayText(today), 5, 7, 300}));
         EXPECT_EQ(days.back().date, today.toString(QStringLiteral("yyyy-MM-dd")));
-        EXPECT_EQ(days.front().newWordsCount, 1);
-        int otherCounts = 0;
-        // Only the first and last days have data, so the days between must sum to zero.
-        for (int i = 1; i < 29; ++i)
-            otherCounts += days.at(i).newWordsCount + days.at(i).studyDurationSeconds;
-        EXPECT_EQ(otherCounts, 0);
+        EXPECT_EQ(days.front(),
+                  (DailyStudyActivity{DateTimeText::dayText(today.addDays(-29)), 1, 2, 60}));
+        // Only the first and last days have data, so each day between has all three counts zero.
+        for (int i = 1; i < 29; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(days.at(i),
+                      (DailyStudyActivity{DateTimeText::dayText(today.addDays(i - 29)), 0, 0, 0}));
+        }
 
         const auto logs = QCoro::waitFor(store.getStudyLogs());
         // The logs are not limited to the window, so the 40-day-old row is included and comes
